Shapes whose vertical gradient changes opacity can lose their smooth edges in SDL's software renderer, because the vertices of an edge triangle may end up with identical colours and the coverage texture is then ignored. Their edges should stay anti-aliased, while flat-alpha shapes and solid insides keep their present colours.

SDL 2.26's software renderer ignores the texture's alpha when a textured triangle has three identical vertex colours, and the coverage profile of a band lives in that alpha. AddVertex therefore shifts the quantised alpha by `tone`, downwards from 2 on and upwards below that. This separates vertices only while they start from the same alpha. In a gradient whose alpha varies with y, the difference between two vertices can cancel the shift exactly. If the colour bytes match as well, the triangle becomes uniform and is probably drawn without its soft edge.

Take a triangle with alphas 200, 201 and 200 and tones 0, 1 and 0. The present expression gives 200, 200 and 200, so the vertices differ in nothing. I want the tone to be readable from the final byte, so I choose the alpha whose remainder modulo 3 equals the tone. The same triangle then gets 201, 202 and 201. Two vertices with different tones can no longer share an alpha, whatever the gradient does between them. A larger fixed shift would not help, because a steeper gradient cancels it just as well, and giving each triangle vertices of its own would enlarge the mesh.

The nearest matching alpha is normally at most one step away. The ends of the range need care: 255 with tone 1 would go to 256, so it drops to 253 instead, and 0 with tone 2 goes up to 2 because it cannot go to -1. When the alpha is the same at both ends of the gradient, or y1 is not greater than y0, the existing shift already separates the tones, so I keep it and those bytes do not change. Solid insides pass a `u` of 0 and need no tone, whereas ProfileMap::U always returns a positive value for a positive texel count, so `u > 0` keeps the inside of a gradient exact.

A test should build a rounded rectangle band with one RGB colour and an alpha that fades slowly from top to bottom, then check that no triangle in the mesh has three equal vertex colours. An arc with round caps deserves the same check, because tone 2 is used there. A flat paint should still give 255 and 254 for tones 0 and 1 at full opacity.

@@ -11,6 +11,17 @@
 constexpr int kMaxQuarterSegments = 48;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+constexpr int kTones = 3;
+
+// The alpha closest to the given one whose remainder modulo kTones is the tone. Vertices of
+// different tones thus never share an alpha, even where a gradient would cancel a fixed step.
+int ToneAlpha(int alpha, int tone) {
+    int step = (tone - alpha % kTones + kTones) % kTones;
+    if (step > 1 && alpha > 0) step -= kTones;  // one down is closer than two up
+    if (alpha + step > 255) step -= kTones;
+    return alpha + step;
+}
 
 float SegmentAngle(float radius) {
     if (radius <= kMaxChordError) return kPi / 2;
@@ -82,8 +93,14 @@
     }
     SDL_Vertex v;
     v.position = {p.x, p.y};
-    const Uint8 alpha = ToByte(c.a * paint.alpha);
-    v.color = {ToByte(c.r), ToByte(c.g), ToByte(c.b), static_cast<Uint8>(alpha >= 2 ? alpha - tone : alpha + tone)};
+    int alpha = ToByte(c.a * paint.alpha);
+    const bool fades = paint.top.a != paint.bottom.a && paint.y1 > paint.y0;
+    if (fades && u > 0) {  // solid insides pass u = 0, which no profile position is; they need no tone
+        alpha = ToneAlpha(alpha, tone);
+    } else {
+        alpha = alpha >= 2 ? alpha - tone : alpha + tone;
+    }
+    v.color = {ToByte(c.r), ToByte(c.g), ToByte(c.b), static_cast<Uint8>(alpha)};
     v.tex_coord = {u, 0.5f};
     out.vertices.push_back(v);
 }
